One page channel test covers listing, polling, load completion, bound object calls, console messages and navigation in a single body, so an early fatal failure hides everything after it. It also uses one browser with every handler set. Please give each of these concerns its own test, keeping the existing checks. Also cover the listing after a load completes and after a new load starts, re-reading delivered actions, two browsers side by side with one closing, calls by names in other letter case or unknown names, and navigation and pop-ups without handlers.

The test DrivesABrowserLoadsScriptsCallsConsoleAndNavigation does what its name says, all in one body. It builds one SWebBrowser with handlers for load completion, console messages, navigation and pop-ups, binds a UScriptTestObject to it, and then goes through the routes in turn. Every later part depends on the earlier parts having got that far.

The dependency matters because the body uses ASSERT macros, for example on the number of bound names. A failed ASSERT in googletest returns from the test body at once. If the listing lost its bound name, the run would say nothing about calls, console messages or navigation, although those routes may work perfectly well. Separate tests report each concern on its own, and their names tell a reader which one broke.

The shared setup also hides gaps. Load completion is checked through LoadsCompleted and Browser->IsLoaded(), which are both in-process views of the widget. An outside client sees neither of them; it sees the loaded field in the reply of /page/browsers. The old setup comment says the page is not yet reported as loaded, but nothing after the load-completed request reads the listing again.

I therefore put load completion into the listing test, where the flag belongs. For file:///tmp/ui.html, the present lines post to /page/load-completed, expect 204, and see LoadsCompleted equal to 1. The new lines expect the same, and then look up the browser's entry and require its loaded field to be true. A channel that told the widget but kept a stale value in its listing would pass the present lines and fail the new ones.

The other half of that flag is that it has to go back. The widget's header describes IsLoaded as true once the current page has finished loading, so a second LoadURL should make it false. The test loads file:///tmp/other.html after the first completion and expects the entry to carry that address with loaded false. This catches a flag that only ever goes up.

Several checks need one browser's entry from the listing, so a small fixture helper, FindListing, fetches it by id and gives a null pointer when there is none. It walks the browsers array and compares ids rather than taking the first element, because with two browsers alive I do not want to assume an order. It also gives null when the reply is not JSON, so a check for absence needs a check for presence beside it.

The polling part becomes its own test with a plain browser and one load asked for in advance, so that the load is action 0 as before. At its end I add a poll with after=0 once everything has been delivered. With one load and one script recorded, it should return two actions, load_url and then script, and next should be 2. This pins that the position belongs to the caller: a client that restarts can read the page's history again.

That expectation rests on the widget keeping its whole list, which its header states by offering loads and scripts oldest first. The channel probably reads that list by index on each poll and keeps no cursor of its own. I add no poll with neither wait nor pending actions, since I would have to assume how long it waits by default.

With only one browser alive, a channel that ignored the browser id would still serve every request in the old body correctly. The new two-browser test closes that gap. First gets one load, and Second gets a load and the script second(). A poll of First must give one action and a poll of Second two, with the script's text at index 1. Completing the load of Second must leave First unloaded, both in the widget and in the listing.

The same test then drops its reference to Second and looks for it in the listing. The header says every live widget is listed, so a destroyed one should be missing. Second is a TSharedPtr for this reason, because a TSharedRef cannot be reset. I keep its id in SecondId before the reset and also require First to be present afterwards. Without that, a broken reply would look the same as a correctly missing entry.

The call test keeps the check that Remembered holds x after the refused iseven call, and goes on from there. The header promises that object and function names match in any letter case, so calling OrlixAI and Remember with y should answer with a null result and leave x and y in Remembered. The two failing targets are a function the object lacks and an object name that is not bound while another one is. Both should give 400 with call_failed, and z must not turn up in Remembered. A lookup that fell back to any bound object would fail there.

The console part needs only its own handler and its own Console array. I considered a shared browser in the fixture with all the handlers attached, which would save a few lines of setup. It would also keep the weakness that each test depends on handlers it does not use, and it could not express a browser without handlers. Local construction shows exactly what each case relies on.

Navigation keeps its two handlers and its table of cases. Beside it I want a browser with no handlers at all, because the header defines that case: navigation goes ahead and a pop-up is not handled. For the url file:///tmp/ui.html, both as a plain navigation and as a pop-up with frame _blank, the reply should be 200 with {"cancel":false}. The old setup binds both delegates, so a channel or widget that treated a missing handler as a cancellation would go unnoticed.

All of this stays inside the test code, and every existing expectation survives with the same values. The cost is a little repeated construction of browsers and of the bound object. I accept that, since each test starts from a state it sets up itself. The new expectations come from what the widget's header promises and from the answers the existing checks already require, so they should hold for the program as it is.

@@ -66,6 +66,24 @@
 
 		static std::string Id(const SWebBrowser& Browser) { return std::to_string(Browser.GetHeadlessId()); }
 
+		// The browser's entry in the listing, or a null pointer when it is not listed or the reply
+		// is not JSON.
+		TSharedPtr<FJsonObject> FindListing(int32 BrowserId) const
+		{
+			const TSharedPtr<FJsonObject> Listed = Json(Get("/page/browsers"));
+			if (Listed.IsValid())
+			{
+				for (const TSharedPtr<FJsonValue>& Entry : Listed->GetArrayField(TEXT("browsers")))
+				{
+					if (IntField(Entry->AsObject(), TEXT("id")) == BrowserId)
+					{
+						return Entry->AsObject();
+					}
+				}
+			}
+			return nullptr;
+		}
+
 		// Members are initialised in the order declared: TokenFile needs Temp and Client needs
 		// Port, so they have to stay below them.
 		FScopedTempDirectory Temp;
@@ -116,21 +134,14 @@
 	EXPECT_EQ(Client.Post("/page/open-asset", "{\"path\":\"/Game/X\"}", {}).Status, 401) << "refused before anything is done";
 }
 
-TEST_F(FPageChannelTest, DrivesABrowserLoadsScriptsCallsConsoleAndNavigation)
+TEST_F(FPageChannelTest, ListsABrowserWithItsPageAndWhetherItHasLoaded)
 {
 	TStrongObjectPtr<UScriptTestObject> Bridge(NewObject<UScriptTestObject>(GetTransientPackage()));
 	int32 LoadsCompleted = 0;
-	TArray<FString> Console;
 	TSharedRef<SWebBrowser> Browser = SNew(SWebBrowser)
 		.InitialURL(FString())
-		.OnLoadCompleted(FSimpleDelegate::CreateLambda([&LoadsCompleted] { ++LoadsCompleted; }))
-		.OnConsoleMessage(FOnConsoleMessageDelegate::CreateLambda([&Console](const FString& Message, const FString& Source, int32 Line, EWebBrowserConsoleLogSeverity Severity) {
-			Console.Add(FString::Printf(TEXT("%s|%s|%d|%d"), *Message, *Source, Line, static_cast<int32>(Severity)));
-		}))
-		.OnBeforeNavigation(SWebBrowser::FOnBeforeBrowse::CreateLambda([](const FString& Url, const FWebNavigationRequest&) { return !Url.StartsWith(TEXT("file://")); }))
-		.OnBeforePopup(FOnBeforePopupDelegate::CreateLambda([](FString Url, FString Frame) { return Frame == TEXT("_blank"); }));
-	// Asked for before the first poll, so it is action 0, and the page is not yet reported as
-	// loaded in the listing.
+		.OnLoadCompleted(FSimpleDelegate::CreateLambda([&LoadsCompleted] { ++LoadsCompleted; }));
+	// Asked for but not completed, so the page is not yet reported as loaded in the listing.
 	Browser->LoadURL(TEXT("file:///tmp/ui.html"));
 	Browser->BindUObject(TEXT("orlixai"), Bridge.Get());
 
@@ -144,6 +155,28 @@
 	EXPECT_FALSE(Listing->GetBoolField(TEXT("loaded")));
 	ASSERT_EQ(Listing->GetArrayField(TEXT("bound")).Num(), 1);
 	EXPECT_EQ(Listing->GetArrayField(TEXT("bound"))[0]->AsString(), TEXT("orlixai"));
+
+	EXPECT_EQ(Post("/page/load-completed", "{\"browser\":" + Id(*Browser) + "}").Status, 204);
+	// The 204 reply comes after the widget was told: the delegate has run by the time it is read.
+	EXPECT_EQ(LoadsCompleted, 1);
+	EXPECT_TRUE(Browser->IsLoaded());
+	const TSharedPtr<FJsonObject> Loaded = FindListing(Browser->GetHeadlessId());
+	ASSERT_TRUE(Loaded.IsValid());
+	EXPECT_TRUE(Loaded->GetBoolField(TEXT("loaded")));
+
+	// A new address starts over: the entry names it and waits for that page to complete.
+	Browser->LoadURL(TEXT("file:///tmp/other.html"));
+	const TSharedPtr<FJsonObject> Reloading = FindListing(Browser->GetHeadlessId());
+	ASSERT_TRUE(Reloading.IsValid());
+	EXPECT_EQ(Reloading->GetStringField(TEXT("url")), TEXT("file:///tmp/other.html"));
+	EXPECT_FALSE(Reloading->GetBoolField(TEXT("loaded")));
+}
+
+TEST_F(FPageChannelTest, PollsWaitForActionsAndDeliverThemExactly)
+{
+	TSharedRef<SWebBrowser> Browser = SNew(SWebBrowser).InitialURL(FString());
+	// Asked for before the first poll, so it is action 0.
+	Browser->LoadURL(TEXT("file:///tmp/ui.html"));
 
 	// What is there already comes at once; a poll past it waits until the page is asked for something new.
 	const TSharedPtr<FJsonObject> First = Json(Get("/page/actions?browser=" + Id(*Browser) + "&after=0"));
@@ -178,10 +211,54 @@
 	// Unchanged, so the caller can poll again from the same place.
 	EXPECT_EQ(IntField(Empty, TEXT("next")), 2);
 
-	EXPECT_EQ(Post("/page/load-completed", "{\"browser\":" + Id(*Browser) + "}").Status, 204);
-	// The 204 reply comes after the widget was told: the delegate has run by the time it is read.
-	EXPECT_EQ(LoadsCompleted, 1);
-	EXPECT_TRUE(Browser->IsLoaded());
+	// Delivery takes nothing away: a caller that starts again reads the same actions in order.
+	const TSharedPtr<FJsonObject> Again = Json(Get("/page/actions?browser=" + Id(*Browser) + "&after=0"));
+	ASSERT_TRUE(Again.IsValid());
+	ASSERT_EQ(Again->GetArrayField(TEXT("actions")).Num(), 2);
+	EXPECT_EQ(Again->GetArrayField(TEXT("actions"))[0]->AsObject()->GetStringField(TEXT("kind")), TEXT("load_url"));
+	EXPECT_EQ(Again->GetArrayField(TEXT("actions"))[1]->AsObject()->GetStringField(TEXT("kind")), TEXT("script"));
+	EXPECT_EQ(IntField(Again, TEXT("next")), 2);
+}
+
+TEST_F(FPageChannelTest, RequestsReachTheBrowserTheyName)
+{
+	TSharedRef<SWebBrowser> First = SNew(SWebBrowser).InitialURL(FString());
+	TSharedPtr<SWebBrowser> Second = SNew(SWebBrowser).InitialURL(FString());
+	// Kept because the second browser is gone by the last look at the listing.
+	const int32 SecondId = Second->GetHeadlessId();
+	First->LoadURL(TEXT("file:///tmp/first.html"));
+	Second->LoadURL(TEXT("file:///tmp/second.html"));
+	Second->ExecuteJavascript(TEXT("second()"));
+
+	const TSharedPtr<FJsonObject> FirstActions = Json(Get("/page/actions?browser=" + Id(*First) + "&after=0"));
+	ASSERT_TRUE(FirstActions.IsValid());
+	EXPECT_EQ(FirstActions->GetArrayField(TEXT("actions")).Num(), 1);
+	const TSharedPtr<FJsonObject> SecondActions = Json(Get("/page/actions?browser=" + Id(*Second) + "&after=0"));
+	ASSERT_TRUE(SecondActions.IsValid());
+	ASSERT_EQ(SecondActions->GetArrayField(TEXT("actions")).Num(), 2);
+	EXPECT_EQ(SecondActions->GetArrayField(TEXT("actions"))[1]->AsObject()->GetStringField(TEXT("text")), TEXT("second()"));
+
+	EXPECT_EQ(Post("/page/load-completed", "{\"browser\":" + Id(*Second) + "}").Status, 204);
+	EXPECT_FALSE(First->IsLoaded());
+	EXPECT_TRUE(Second->IsLoaded());
+	const TSharedPtr<FJsonObject> FirstListing = FindListing(First->GetHeadlessId());
+	const TSharedPtr<FJsonObject> SecondListing = FindListing(SecondId);
+	ASSERT_TRUE(FirstListing.IsValid() && SecondListing.IsValid());
+	EXPECT_EQ(FirstListing->GetStringField(TEXT("url")), TEXT("file:///tmp/first.html"));
+	EXPECT_FALSE(FirstListing->GetBoolField(TEXT("loaded")));
+	EXPECT_EQ(SecondListing->GetStringField(TEXT("url")), TEXT("file:///tmp/second.html"));
+	EXPECT_TRUE(SecondListing->GetBoolField(TEXT("loaded")));
+
+	Second.Reset();
+	EXPECT_FALSE(FindListing(SecondId).IsValid()) << "a closed browser is no longer listed";
+	EXPECT_TRUE(FindListing(First->GetHeadlessId()).IsValid()) << "the other one still is";
+}
+
+TEST_F(FPageChannelTest, CallsReachTheBoundObjectAndReturnItsResult)
+{
+	TStrongObjectPtr<UScriptTestObject> Bridge(NewObject<UScriptTestObject>(GetTransientPackage()));
+	TSharedRef<SWebBrowser> Browser = SNew(SWebBrowser).InitialURL(FString());
+	Browser->BindUObject(TEXT("orlixai"), Bridge.Get());
 
 	const FLoopbackReply Called = Post("/page/call", "{\"browser\":" + Id(*Browser) + ",\"object\":\"orlixai\",\"function\":\"repeat\",\"arguments\":[\"\\u00e9'\",true,2]}");
 	EXPECT_EQ(Called.Status, 200);
@@ -195,9 +272,39 @@
 	EXPECT_NE(Refused.Body.find("Argument 1 (Value) of IsEven must be a whole number within 32 bits, not a string"), std::string::npos) << Refused.Body;
 	EXPECT_EQ(Bridge->Remembered, TArray<FString>({TEXT("x")}));
 
+	// Both names are found in any letter case.
+	EXPECT_EQ(Post("/page/call", "{\"browser\":" + Id(*Browser) + ",\"object\":\"OrlixAI\",\"function\":\"Remember\",\"arguments\":[\"y\"]}").Body, "{\"result\":null}");
+	// An unknown function of the bound object, and a known function of an object that is not bound.
+	for (const char* Target : {"\"object\":\"orlixai\",\"function\":\"missing\"", "\"object\":\"other\",\"function\":\"remember\""})
+	{
+		SCOPED_TRACE(Target);
+		const FLoopbackReply Unknown = Post("/page/call", "{\"browser\":" + Id(*Browser) + "," + Target + ",\"arguments\":[\"z\"]}");
+		EXPECT_EQ(Unknown.Status, 400);
+		EXPECT_NE(Unknown.Body.find("call_failed"), std::string::npos) << Unknown.Body;
+	}
+	EXPECT_EQ(Bridge->Remembered, TArray<FString>({TEXT("x"), TEXT("y")}));
+}
+
+TEST_F(FPageChannelTest, ConsoleMessagesReachTheHandler)
+{
+	TArray<FString> Console;
+	TSharedRef<SWebBrowser> Browser = SNew(SWebBrowser)
+		.InitialURL(FString())
+		.OnConsoleMessage(FOnConsoleMessageDelegate::CreateLambda([&Console](const FString& Message, const FString& Source, int32 Line, EWebBrowserConsoleLogSeverity Severity) {
+			Console.Add(FString::Printf(TEXT("%s|%s|%d|%d"), *Message, *Source, Line, static_cast<int32>(Severity)));
+		}));
+
 	EXPECT_EQ(Post("/page/console", "{\"browser\":" + Id(*Browser) + ",\"message\":\"boom\",\"source\":\"ui.html\",\"line\":7,\"severity\":\"warning\"}").Status, 204);
 	EXPECT_EQ(Post("/page/console", "{\"browser\":" + Id(*Browser) + ",\"message\":\"hi\"}").Status, 204);
 	EXPECT_EQ(Console, TArray<FString>({TEXT("boom|ui.html|7|4"), TEXT("hi||0|0")}));
+}
+
+TEST_F(FPageChannelTest, HandlersDecideNavigationAndPopups)
+{
+	TSharedRef<SWebBrowser> Browser = SNew(SWebBrowser)
+		.InitialURL(FString())
+		.OnBeforeNavigation(SWebBrowser::FOnBeforeBrowse::CreateLambda([](const FString& Url, const FWebNavigationRequest&) { return !Url.StartsWith(TEXT("file://")); }))
+		.OnBeforePopup(FOnBeforePopupDelegate::CreateLambda([](FString Url, FString Frame) { return Frame == TEXT("_blank"); }));
 
 	struct FNavigation
 	{
@@ -219,6 +326,19 @@
 		const FLoopbackReply Reply = Post("/page/navigation", "{\"browser\":" + Id(*Browser) + "," + Navigation.Body + "}");
 		EXPECT_EQ(Reply.Status, 200);
 		EXPECT_EQ(Reply.Body, std::string("{\"cancel\":") + Navigation.Cancel + "}");
+	}
+}
+
+TEST_F(FPageChannelTest, WithoutHandlersNothingIsCancelled)
+{
+	TSharedRef<SWebBrowser> Browser = SNew(SWebBrowser).InitialURL(FString());
+	// A plain navigation goes ahead, and a pop-up is left to the page.
+	for (const char* Popup : {"", ",\"popup\":true,\"frame\":\"_blank\""})
+	{
+		SCOPED_TRACE(Popup);
+		const FLoopbackReply Reply = Post("/page/navigation", "{\"browser\":" + Id(*Browser) + ",\"url\":\"file:///tmp/ui.html\"" + Popup + "}");
+		EXPECT_EQ(Reply.Status, 200);
+		EXPECT_EQ(Reply.Body, "{\"cancel\":false}");
 	}
 }
 
